The simulated printer accepts six kinds of fault, but its tests drive only three of them: silence, a held line and a single answered ENQ. Refusal with a chosen code, the unreadable status record and the status frame with a broken end are never run. The random-bytes test also uses a printer without faults.

Please cover the behaviour of the missing kinds. Show that a one-command fault ends with its command, that a refused receipt step can be repeated, and that random input is also safe with faults set. Tests built on this simulator are only as trustworthy as its faults.

The simulator's faults exist so that other tests can provoke printer trouble on demand. SimFaultKind has six values: kError, kSilent, kXoff, kOneEnq, kCorrupt and kBadEnd. The test that applies faults uses the rules "2:oneenq", "4:xoff=700" and "5+:silent", so three kinds are exercised and kError, kCorrupt and kBadEnd are not. If one of those three stopped working, a driver test that relied on it would probably pass or fail for the wrong reason.

The parsing table has a related gap. Its rows cover error, silent and xoff, with xoff appearing both with and without a value. The texts "4:oneenq", "6:corrupt" and "6:badend" are documented forms of a rule, but the table does not contain them. I add them, together with "2+:error=7", which combines the onwards mark with a value. That combination is worth a row because the present onwards row, "5+:silent", carries no value.

Building a faulty simulator currently takes a SimOptions object, a list of dereferenced ParseSimFaultRule results and then the constructor. Repeating that in several new tests would bury the rules, so I introduce a small helper, FaultySim, which takes the rule texts. It calls value() on the parsed optional, so a mistyped rule throws and fails its test, whereas dereferencing an empty optional is undefined behaviour. The existing fault test moves to the helper with the same three rules, and its expectations stay as they are.

The alternative is to fill in SimFaultRule fields by hand everywhere. I prefer the texts because they are short and also exercise the parser. I make one exception, for an error fault with code 0. The header defines this as a refusal without a code, but its examples show no text for that case. Filling in the rule directly tests the behaviour without assuming how such a text would parse.

The most useful kError test is a whole receipt in which each step is refused once and then repeated. With "1:error=4", "3:error=16" and "5:error=27", the odd commands are refused and the even ones repeat them. This pins down more than the error code. It also shows that a refused command has no effect and that the rule does not leak into the next command.

The expected bytes follow from the status bits: 0x60 marks the byte, 0x04 means accepted and 0x02 means a transaction is open. The refused "1;0$h" therefore gives "\x60\x60" and the repeated one "\x66\x66". The refused sale line gives "\x62\x62", because the receipt is still open, and its repetition gives "\x66\x66". The refused closing command gives "\x62\x62" again, and its repetition closes the receipt with "\x64\x64".

After the receipt I look at the journal. The Chleb line must appear exactly once, and the last entry must be the total of 2.10. Status bytes alone would not rule out a refused line that was printed anyway. I count the matching entry instead of fixing the journal's length, because the number of other entries is not what this test is about.

A second error test covers the two remaining shapes. The code-0 rule must clear the accepted bit while the status record names 0. The rule "2+:error=23" must leave the first command alone and then refuse the following ones, so I send three more commands and expect "\x60\x60" and code 23 each time.

The corrupt and badend kinds both refuse the command and spoil the answer to the status query, so they fit one table with a flag for whether the frame ends properly. For "2:corrupt" the answer must start with ESC, end with ESC and a backslash, and still not parse as a status record. For "2:badend" it must start with ESC but lack that ending. I do not pin the exact damaged bytes, since the choice of bytes is the simulator's own business.

Both rows also query the record after command 1 and after command 3. RecordCode returns -999 for an answer that does not parse, so I require any other value there. This shows that the damage belongs to command 2 alone. I do not demand code 0 after a successful command, because whether an accepted command clears an older code is a separate question that I would have to check first.

For XOFF I use two rules in a row, "2:xoff" and "3:xoff=1500". The stop comes before the affected command's frame, so it shows up in the answer to the previous command, just as "\x64\x13\x64" does in the present test. The first command must report a hold of 0, which means held for good, and the second a hold of 1500. The third command must report no hold. The difference between 0 and empty matters here, because code that treated them alike would either release a permanent stop or wait for one that does not exist.

Silence and the single ENQ answer are tested today, but the silence rule there runs onwards from command 5 and so never ends. I add "2:silent" with "4+:oneenq": command 2 gives an empty answer, command 3 gives "\x64\x64" again, and commands 4 and 5 give one byte each. CommandCount must be 2 after the silent command, since the printer takes it in. In the existing test I also expect a count of 6 at the end, which shows that the plain status query is not counted as a command.

The random-bytes test allows an XOFF byte in the output, yet its simulator has no faults, so no XOFF can occur. I replace the single simulator with five: one plain and four whose faults apply from the first command on. They take the rounds in turn. A badend simulator stays out, because it deliberately breaks the whole-frame property that this test asserts. Random bytes seldom form a frame with a correct check value, so every fourth round also appends CAN, a real receipt opening, two ENQs and a status query. Four and five have no common divisor, so each simulator gets such rounds.

After each round I also compare the transaction bit of StatusByte with InTransaction. These are two views of the same state, and random input is a good place to catch them drifting apart. The seed stays fixed, so runs remain repeatable, and the appended bytes also reach the reply parsers. The comments above the test and above the loop have to mention the faults and the appended command, otherwise they would no longer describe what is fed in.

@@ -1,6 +1,9 @@
 // The simulated printer's own logic, bytes in and out, without a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 #include "fiscal/posnet_wire.h"
@@ -20,6 +23,14 @@
 // answer is two bytes long.
 std::string Command(PosnetPrinterSim& sim, const std::string& body) {
   return Feed(sim, PosnetCheckedFrame(body) + "\x05\x05");
+}
+
+// A simulator with the given fault rules, each written as ParseSimFaultRule reads it; a text that
+// is no rule throws and so fails the test.
+PosnetPrinterSim FaultySim(std::initializer_list<const char*> rules) {
+  SimOptions options;
+  for (const char* text : rules) options.faults.push_back(ParseSimFaultRule(text).value());
+  return PosnetPrinterSim(options);
 }
 
 // The error code the simulator's status record names.
@@ -35,7 +46,9 @@
 TEST(PosnetSimRules, FaultRulesParse) {
   const struct { const char* text; int command; bool onwards; SimFaultKind kind; int arg; } rows[] = {
       {"3:error=21", 3, false, SimFaultKind::kError, 21}, {"5+:silent", 5, true, SimFaultKind::kSilent, 0},
-      {"2:xoff", 2, false, SimFaultKind::kXoff, 0},        {"2:xoff=1500", 2, false, SimFaultKind::kXoff, 1500}};
+      {"2:xoff", 2, false, SimFaultKind::kXoff, 0},        {"2:xoff=1500", 2, false, SimFaultKind::kXoff, 1500},
+      {"4:oneenq", 4, false, SimFaultKind::kOneEnq, 0},    {"6:corrupt", 6, false, SimFaultKind::kCorrupt, 0},
+      {"6:badend", 6, false, SimFaultKind::kBadEnd, 0},    {"2+:error=7", 2, true, SimFaultKind::kError, 7}};
   for (const auto& r : rows) {
     auto rule = ParseSimFaultRule(r.text);
     ASSERT_TRUE(rule) << r.text;
@@ -122,10 +135,7 @@
 TEST(PosnetSim, FaultsApplyToTheirCommand) {
   // Command 2 answers only one ENQ, command 4 gets an XOFF hold of 700, and from command 5 on
   // nothing is answered.
-  SimOptions options;
-  options.faults = {*ParseSimFaultRule("2:oneenq"), *ParseSimFaultRule("4:xoff=700"),
-                    *ParseSimFaultRule("5+:silent")};
-  PosnetPrinterSim sim(options);
+  PosnetPrinterSim sim = FaultySim({"2:oneenq", "4:xoff=700", "5+:silent"});
   EXPECT_EQ(Command(sim, "1#x"), "\x64\x64");
   EXPECT_EQ(Command(sim, "1#e"), "\x64");  // only the first ENQ is answered
   EXPECT_EQ(Command(sim, "1#t"), "\x64\x13\x64");  // the line stops before command 4
@@ -135,6 +145,88 @@
   EXPECT_EQ(Command(sim, "1#t"), "");
   EXPECT_EQ(Command(sim, "1#t"), "");
   EXPECT_EQ(Feed(sim, PosnetPlainFrame("0#s")), "");
+  // The silent commands count, the status query does not.
+  EXPECT_EQ(sim.CommandCount(), 6);
+}
+
+TEST(PosnetSim, ARefusedReceiptStepCanBeRepeated) {
+  // The odd commands are refused, so each step of the receipt fails once and is then sent again.
+  PosnetPrinterSim sim = FaultySim({"1:error=4", "3:error=16", "5:error=27"});
+  const struct { const char* body; long code; const char* refused; const char* taken; } steps[] = {
+      {"1;0$h", 4, "\x60\x60", "\x66\x66"},
+      {"1$lChleb\r2\rA/1.05/2.10/", 16, "\x62\x62", "\x66\x66"},
+      {"1;0;0$eK\r2.10/2.10/", 27, "\x62\x62", "\x64\x64"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.body);
+    EXPECT_EQ(Command(sim, s.body), s.refused);
+    EXPECT_EQ(RecordCode(sim), s.code);
+    EXPECT_EQ(Command(sim, s.body), s.taken);
+  }
+  // The refused sale line left no trace on the paper.
+  auto journal = sim.TakeJournal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "LINE 1|Chleb|2|A|1.05/2.10/"), 1);
+  EXPECT_EQ(journal.back(), "TOTAL 2.10/ PAID 2.10/");
+}
+
+TEST(PosnetSim, ErrorFaultsWithoutACodeAndOnwards) {
+  // Code 0 refuses the command, but the record names no error.
+  SimOptions options;
+  options.faults.push_back({1, false, SimFaultKind::kError, 0});
+  PosnetPrinterSim codeless(options);
+  EXPECT_EQ(Command(codeless, "1#e"), "\x60\x60");
+  EXPECT_EQ(RecordCode(codeless), 0);
+
+  PosnetPrinterSim onwards = FaultySim({"2+:error=23"});
+  EXPECT_EQ(Command(onwards, "1#e"), "\x64\x64");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Command(onwards, "1#e"), "\x60\x60") << i;
+    EXPECT_EQ(RecordCode(onwards), 23) << i;
+  }
+}
+
+TEST(PosnetSim, DamagedRecordsBelongToTheirCommand) {
+  const struct { const char* rule; bool wholeFrame; } rows[] = {{"2:corrupt", true}, {"2:badend", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rule);
+    PosnetPrinterSim sim = FaultySim({r.rule});
+    EXPECT_EQ(Command(sim, "1#e"), "\x64\x64");
+    EXPECT_NE(RecordCode(sim), -999);
+    // Command 2 is refused, and the record asked for after it cannot be used.
+    EXPECT_EQ(Command(sim, "1#e"), "\x60\x60");
+    std::string frame = Feed(sim, PosnetPlainFrame("0#s"));
+    ASSERT_GE(frame.size(), 3u);
+    EXPECT_EQ(frame[0], kPosnetEsc);
+    EXPECT_EQ(frame.ends_with("\x1B\\"), r.wholeFrame);
+    if (r.wholeFrame) EXPECT_FALSE(ParsePosnetStatusRecord(frame.substr(1, frame.size() - 3)));
+    // Command 3 is taken, and the record can be read again.
+    EXPECT_EQ(Command(sim, "1#e"), "\x64\x64");
+    EXPECT_NE(RecordCode(sim), -999);
+  }
+}
+
+TEST(PosnetSim, XoffHoldFollowsItsRule) {
+  PosnetPrinterSim sim = FaultySim({"2:xoff", "3:xoff=1500"});
+  EXPECT_FALSE(sim.TakeXoffHold());
+  // Each XOFF comes in the answer to the command before; a hold of 0 is for good, not no hold.
+  EXPECT_EQ(Command(sim, "1#e"), "\x64\x13\x64");
+  EXPECT_EQ(sim.TakeXoffHold(), 0);
+  EXPECT_EQ(Command(sim, "1#e"), "\x64\x13\x64");
+  EXPECT_EQ(sim.TakeXoffHold(), 1500);
+  EXPECT_EQ(Command(sim, "1#e"), "\x64\x64");
+  EXPECT_FALSE(sim.TakeXoffHold());
+}
+
+TEST(PosnetSim, SilenceEndsWithItsCommand) {
+  PosnetPrinterSim sim = FaultySim({"2:silent", "4+:oneenq"});
+  EXPECT_EQ(Command(sim, "1#e"), "\x64\x64");
+  EXPECT_EQ(Command(sim, "1#e"), "");
+  EXPECT_EQ(sim.CommandCount(), 2);  // taken in, though not answered
+  EXPECT_EQ(Command(sim, "1#e"), "\x64\x64");
+  // From command 4 on one status byte comes for the two ENQs.
+  EXPECT_EQ(Command(sim, "1#e"), "\x64");
+  EXPECT_EQ(Command(sim, "1;0$h"), "\x66");
 }
 
 TEST(PosnetSim, IgnoredCancelKeepsTheTransaction) {
@@ -148,8 +240,8 @@
 }
 
 // Random byte strings rich in the protocol's own bytes: neither the printer nor the
-// driver's reply parsers may fail on them, and the printer answers only status bytes
-// and whole frames.
+// driver's reply parsers may fail on them, and the printer, with a fault set or without,
+// answers only status bytes, XOFFs and whole frames.
 TEST(PosnetRobustness, ArbitraryBytesNeitherCrashNorConfuse) {
   // The escape, frame and separator bytes, digits, command letters and 0xFF.
   const std::string alphabet = std::string("\x1B" "P\\\x05\x18\r/;$#.0123456789lhe") + "\xFF";
@@ -157,17 +249,25 @@
   // A fixed-seed linear congruential generator makes every run identical; each call returns bits
   // 16 to 30 of the new seed, a value from 0 to 32767.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  PosnetPrinterSim sim;
-  // Each round feeds up to 39 bytes to the simulator and checks its output, then hands the same
-  // bytes to the driver's parsers, whose results are discarded: the test checks only that they
-  // return.
+  // The simulators take the rounds in turn. A badend fault is left out, as it breaks frames on
+  // purpose.
+  PosnetPrinterSim sims[] = {PosnetPrinterSim(), FaultySim({"1+:error=21"}), FaultySim({"1+:xoff"}),
+                             FaultySim({"1+:oneenq"}), FaultySim({"1+:corrupt"})};
+  // Each round feeds up to 39 random bytes, and in every fourth round a real command and a status
+  // query after them, to one simulator and checks its output, then hands the same bytes to the
+  // driver's parsers, whose results are discarded: the test checks only that they return.
   for (int round = 0; round < 3000; ++round) {
+    PosnetPrinterSim& sim = sims[round % std::size(sims)];
     std::string bytes;
     int length = static_cast<int>(next() % 40);
     // About one byte in eight is any value from 0 to 255; the rest come from the alphabet.
     for (int i = 0; i < length; ++i)
       bytes += next() % 8 == 0 ? static_cast<char>(next() % 256) : alphabet[next() % alphabet.size()];
+    // Random bytes seldom make a frame with a right check value, so the faults need real commands.
+    if (round % 4 == 0)
+      bytes += "\x18" + PosnetCheckedFrame("1;0$h") + "\x05\x05" + PosnetPlainFrame("0#s");
     std::string out = Feed(sim, bytes);
+    ASSERT_EQ((sim.StatusByte() & kPosnetInTransaction) != 0, sim.InTransaction()) << round;
     // Every output byte must lie inside a frame running from ESC to ESC backslash, or be a status
     // byte or an XOFF (0x13).
     for (std::size_t i = 0; i < out.size(); ++i) {
